The window command tests mostly compare replies, and in several places they say little about which windows are really open afterwards. A refused open that still made a window, a close that took a second window along, or a reset that failed while the main window was off the web application could pass unnoticed or end in a crash. Please have these tests check the open windows after refused and accepted opens, a failed creation and its retry, a close and that reset. Also cover the route of a reopened window, and keys that differ only in case or begin with one another.

These tests have two sources of truth: the JSON reply and the fake web view host behind it. The replies are compared thoroughly, but the state of the host is checked unevenly. In several places a command could give the right answer and still do the wrong thing to the windows, and I want those places to look at both.

The loop over the argument rows shows this most clearly. For an accepted row it expects `reply["ok"]` to be true, and for a refused row it compares the whole reply with `c.reply`. It never asks whether a window came into being. If the command created the window first and validated afterwards, a refused row would still produce the same BAD_INPUT reply and the loop would pass. The number of open windows before and after each call settles this: a refused row must leave it unchanged, and an accepted row must raise it by exactly one.

That count works because, as the comment in the loop says, accepted windows stay open and each accepted row uses a key of its own. No accepted row can therefore take the focus path and leave the count as it was. I compare the count and not the labels here, because some of the keys are probably long and their hex labels would swamp the message. The message prints the start of the arguments, as the two existing checks do, so a failure points at its row.

Elsewhere the exact set of labels is the better thing to compare. A lookup such as `web.window("content-61")` answers for one window only, and a bare count does not say which window is left. A set of labels catches a missing window and an unexpected one in a single comparison, and gtest prints both sides when they differ. I put a small `open_labels` member in the fixture that collects `label()` from everything `web.windows()` returns. A `std::set` makes the order irrelevant, and the fake host keeps its windows in a map by label, so no duplicate can get lost.

I could instead compute the expected ids from the keys with a hex helper, but I decide against it. The tests spell the ids out as literals and explain the bytes in comments, which keeps the expectation independent of the program. A helper would repeat the program's own rule and could repeat a mistake in it. The new expectations therefore use literals too, with the bytes given in a comment where a key is new.

The failed creation is the next gap. With `create_error` set to "no more windows", opening the key "other" gives an error with code FAILED and that message. Today the test then moves on to the closed window and never returns to "other". I want to know that the set is still `content-646f632e37` and `main`, and that the first label still belongs to the same window object. Once the error is cleared, the same call should succeed. The bytes of "other" are 6f 74 68 65 72, so the reply must carry the id `content-6f74686572`, and the set grows to three labels. This pins down that a failure does not stick to its key, which matters to a user who simply tries again.

The retry has to come before `request_close` on the old window, while both windows can still be seen side by side. It leaves the window for "other" open for the rest of that test, so the set expected after the reopening contains it as well. The existing checks there concern `content-646f632e37` only, so the extra window does not disturb them.

For the reopened key, the test now compares the reply with the first one and checks that the window is a different object. Neither says what the new window shows. The reopening call passes the route "#/doc/8", so the location in the new window's spec must be `kApp` followed by "#/doc/8". If the program remembered the first route for a key, the reply would still be equal and the object would still be new. Only the location gives that mistake away.

Since the id is all that separates windows, I also want a case with keys that are easy to confuse. The keys "k", "K" and "k1" give `content-6b`, `content-4b` and `content-6b31`. The first two differ only in case, and the id of the third begins with the id of the first. A lookup that folds case or matches a prefix would merge two of them. Opening "k" again must raise its `focused()` count to 1 and leave the other two at 0, and closing it from its own page must leave exactly the other two and main. I make the check of the three labels an ASSERT, because the following lines dereference those windows.

The close test has a related weakness. After the window "a" closes itself, the test checks that `content-61` is gone, and soon afterwards it calls `set_url` on `web.window("content-62")`. If close took both windows, that call would go through a null pointer and the test program would probably crash without a useful message. An ASSERT on the set `content-62` and `main` turns that into an ordinary failure and states the rule directly.

The last gap is the reset while main shows the local start page. The call from `content-66` is made there and its reply is thrown away, so a reset that gave up because main could not be told would not be noticed at that point. I compare the reply with `ok(nullptr)` and expect only `main` to remain. I also open a second content window, "g", before the reset, so that the check covers more than the calling window. Nothing there changes the URL main has, so the delivery check this test is building up to should keep its meaning.

All of this expects what the program already does, as far as the existing checks and the host interface tell. Creation reports a null window on failure, the id depends on the key alone, and creating a window does not count as a focus. The program itself needs no change, and the checks already in these places stay.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
+#include <string>
 
 #include "support/program_rig.hpp"
 
@@ -40,6 +42,15 @@
     return {{"kind", "reply"}, {"id", 1}, {"ok", false}, {"error", {{"code", "BAD_INPUT"}, {"message", message}}}};
   }
   static Json ok(Json value) { return {{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", std::move(value)}}; }
+
+  using Labels = std::set<std::string>;
+  // The labels of all windows now open, main included. Comparing the whole set catches a window
+  // too many as well as a missing one.
+  Labels open_labels() {
+    Labels labels;
+    for (const auto& window : web.windows()) labels.insert(window->label());
+    return labels;
+  }
 
   testing::ProgramRig rig{"wm"};
   FakeWebViewHost& web = rig.web;
@@ -95,11 +106,16 @@
   for (const auto& c : cases) {
     // Accepted rows really open windows, which stay open for the checks after the loop. Each of
     // them therefore uses a key of its own.
+    const std::size_t open_before = open_labels().size();
     Json reply = call("window.open", c.args);
     if (c.reply.is_null())
       EXPECT_EQ(reply["ok"], true) << c.args.dump().substr(0, 80) << " " << reply.dump().substr(0, 200);
     else
       EXPECT_EQ(reply, c.reply) << c.args.dump().substr(0, 80);
+    // The reply alone does not show what happened to the windows: an accepted row adds exactly one,
+    // a refused row none.
+    EXPECT_EQ(open_labels().size(), open_before + (c.reply.is_null() ? 1u : 0u))
+        << c.args.dump().substr(0, 80);
   }
   // "n" is 6e in hex. Its title was the number 5, which is not refused but replaced by the default
   // title, unlike a width of the wrong type.
@@ -141,15 +157,48 @@
   web.create_error = "no more windows";
   Json failed = call("window.open", {{"key", "other"}, {"route", "#/a b"}});
   EXPECT_EQ(failed["error"], (Json{{"code", "FAILED"}, {"message", "no more windows"}}));
+  // The failure leaves the open windows as they were: "doc.7" keeps its window, "other" has none.
+  EXPECT_EQ(open_labels(), (Labels{"content-646f632e37", "main"}));
+  EXPECT_EQ(web.window("content-646f632e37"), window);
+
+  // Nor does the failure stick to the key: once the host makes windows again, the same call
+  // succeeds. The bytes of "other" are 6f 74 68 65 72.
+  web.create_error.clear();
+  EXPECT_EQ(call("window.open", {{"key", "other"}, {"route", "#/a b"}}),
+            ok({{"id", "content-6f74686572"}}));
+  EXPECT_EQ(open_labels(), (Labels{"content-646f632e37", "content-6f74686572", "main"}));
 
   // A closed window's key opens a fresh window.
-  web.create_error.clear();
   window->request_close();
   EXPECT_FALSE(web.window("content-646f632e37"));
   // The id depends on the key alone, so the reply equals the first one. fail_focus is still set on
   // the old window, so trying to focus that one would not give this reply.
   EXPECT_EQ(call("window.open", {{"key", "doc.7"}, {"route", "#/doc/8"}}), first);
   EXPECT_NE(web.window("content-646f632e37"), window);
+  EXPECT_EQ(open_labels(), (Labels{"content-646f632e37", "content-6f74686572", "main"}));
+  // The fresh window shows the route of this call, not one remembered for the key.
+  EXPECT_EQ(std::get<std::string>(web.window("content-646f632e37")->spec().location),
+            std::string(kApp) + "#/doc/8");
+}
+
+TEST_F(WindowManagerTest, SimilarKeysHaveWindowsOfTheirOwn) {
+  // "k" is 6b, "K" is 4b and "k1" is 6b 31 in hex: two keys that differ in case only, and one that
+  // begins with another, so that its id begins with the other's id too.
+  EXPECT_EQ(call("window.open", {{"key", "k"}, {"route", "#/lower"}}), ok({{"id", "content-6b"}}));
+  EXPECT_EQ(call("window.open", {{"key", "K"}, {"route", "#/upper"}}), ok({{"id", "content-4b"}}));
+  EXPECT_EQ(call("window.open", {{"key", "k1"}, {"route", "#/longer"}}), ok({{"id", "content-6b31"}}));
+  // Must be an ASSERT, as all three windows are read next.
+  ASSERT_EQ(open_labels(), (Labels{"content-4b", "content-6b", "content-6b31", "main"}));
+
+  // Opening one of them again focuses that one and leaves the two others alone.
+  EXPECT_EQ(call("window.open", {{"key", "k"}, {"route", "#/lower"}}), ok({{"id", "content-6b"}}));
+  EXPECT_EQ(web.window("content-6b")->focused(), 1);
+  EXPECT_EQ(web.window("content-4b")->focused(), 0);
+  EXPECT_EQ(web.window("content-6b31")->focused(), 0);
+
+  // Closing it does not touch them either.
+  EXPECT_EQ(call("window.close", nullptr, "content-6b", std::string(kApp) + "#/lower"), ok(nullptr));
+  EXPECT_EQ(open_labels(), (Labels{"content-4b", "content-6b31", "main"}));
 }
 
 TEST_F(WindowManagerTest, RouteIsPercentEncodedIntoTheFragment) {
@@ -173,6 +222,8 @@
   // "a" is 61 in hex. Only the caller closes; "b", with the id content-62, is used next.
   EXPECT_EQ(call("window.close", nullptr, "content-61", std::string(kApp) + "#/"), ok(nullptr));
   EXPECT_FALSE(web.window("content-61"));
+  // Must be an ASSERT, as the window of "b" is used next.
+  ASSERT_EQ(open_labels(), (Labels{"content-62", "main"}));
   // A window that is already gone answers null.
   web.window("content-62")->set_url(std::string(kApp) + "#/");
   EXPECT_EQ(call("window.close", nullptr, "content-62", std::string(kApp)), ok(nullptr));
@@ -200,7 +251,10 @@
   // Not delivered while main is not on the web application, and never queued.
   main->set_url("plimo-app://localhost/index.html");
   call("window.open", {{"key", "f"}, {"route", "#/"}});
-  call("window.reset", nullptr, "content-66", std::string(kApp));
+  call("window.open", {{"key", "g"}, {"route", "#/"}});
+  // Only the event is lost: the caller still gets its reply, and both content windows close.
+  EXPECT_EQ(call("window.reset", nullptr, "content-66", std::string(kApp)), ok(nullptr));
+  EXPECT_EQ(open_labels(), (Labels{"main"}));
   main->set_url(std::string(kApp));
   // Becoming ready is when a queued event could still go out. The count stays at the one script
   // from the earlier reset, so the event was dropped.
